When the pointer passes straight from a selected card to a selected figure, or back, without an empty spot reported between them, the hover keeps what it prepared for the object it has left. The state then names both a card and a figure although only one lies under the pointer, so the next press can act on the wrong one. After each hover, the prepared card and figure should be those under the pointer at that point, or none. Where both lie there, both stay prepared and the figure still decides the pointer's shape, which should be set once per hover.

The hover keeps two separate preparations for the next press. For cards these are `pCkind` and `drag.pCdrg`, and for figures `drag.pDkind` and `drag.pDdrg`. `MouseMoveItem` writes the first pair when it hits a selected card, and `MouseMoveFigure` writes the second when it hits a selected figure. Neither function touches its pair when it misses. The only place that resets them is the tail of `MouseMoveObject`, and that tail runs only when both functions return false.

That leaves a gap whenever exactly one of the two hits. If the last hover was on a card and this one is on a figure, `a` is false and `b` is true, so `MouseMoveObject` returns early and the card's pair survives. The same happens the other way round. It doesn't need objects that touch: move events come at sampled points, so a quick movement can jump over the empty space that would have triggered the reset.

Take a selected card number 1 at x 100, y 100, 80 wide and 60 high, and a selected line, figure number 1, from (200, 100) to (300, 200), with no scroll or origin offset. A hover at (150, 130) sets `pCkind` to 1 and `pCdrg` to 1. A following hover at (250, 150) is on the body of the line and sets `pDkind` and `pDdrg` to 1. Under the present code `pCkind` and `pCdrg` are still 1, although the card is nowhere near the pointer. With the change they are both 0 after the second hover. Going back to (150, 130) leaves `pDkind` and `pDdrg` at 1 today, and at 0 afterwards.

This matters because the state is read at the press. The gestures decide between a card and a figure by comparing `pCkind` with the kind they handle, so a leftover 1 probably makes a move gesture take the card while the user is holding the line. The pointer's shape doesn't warn of it, since it comes from the object that was hit last. Starting from the card's corner, at (175, 155), the leftover `pCkind` is 2 while the pointer over the line shows the open hand.

The simplest sound rule is that each function owns its pair completely: it clears the pair on entry and fills it in on a hit. A miss then means "nothing prepared" for every way out of the function, including the early return while the editor is open and the returns for the inside of a rectangle or oval. For the card function the clearing has to come before the `editorOpen()` check, otherwise an open editor would keep an old card prepared while the pointer rests on a figure.

I could instead clear the other pair in `MouseMoveObject` depending on `a` and `b`. That works, but it spreads the meaning of a miss over two places and needs a branch for each combination. Stopping after a card hit would also avoid mixed state, but it would change what happens where a card and a figure overlap. Today both are prepared there, and the figure, tested second, overwrites the pointer's shape and `pObjMove`. I want to keep that, because the press may rely on having both.

Once the pairs are reliable, the shape and `pObjMove` can be derived in one place. `MouseMoveObject` takes the figure's kind if a figure was hit and the card's kind otherwise, which is 0 when no card was hit either. Kind 0 gives the arrow, 1 the open hand, and 2 or 3 the pointer for all directions, while `pObjMove` is true exactly for kind 1. These are the same values the two functions and the reset write now. A small file-local function, `hoverShape`, holds the mapping, so the two hit tests no longer each carry their own copy of it.

The one other visible effect concerns overlaps. At present a card's corner under a figure's body sets the pointer to all directions and then at once to the open hand. Afterwards only the final shape is set. The end state is the same, without the intermediate one. Clearing a pair before the search leaves a short moment in which it is 0, but the hit test writes the new values before it returns, and nothing between reads the pair.

The hit tests themselves stay as they are: the order of the cards, the 10-pixel corner, the handle squares and the 4-pixel band of box figures. Both functions are private members and keep their signatures and return values, so the header needs no change. The other code that runs the hover goes through `MouseMoveObject`, for which the pointer and `pObjMove` come out as before.

A test should hover a selected card and then a selected line with no empty point between, and expect the card's pair to be 0 and the line's pair to name the line. The reverse order deserves its own case, as does starting from the card's corner. One more should place a figure over a card and check that both pairs are filled and the shape follows the figure. A last one, over empty canvas, should expect the arrow, `pObjMove` false and all four values 0.

@@ -6,6 +6,24 @@
 #include "common/appsettings.h"
 
 namespace pinloft {
+
+namespace {
+
+// The pointer's shape for what a press would do to the object under it: 0 nothing, 1 move,
+// 2 or 3 resize (a card's corner, a figure's first or second end point).
+PointerShape hoverShape(qint64 kind)
+{
+    switch (kind) {
+    case 0:
+        return PointerShape::Arrow;
+    case 1:
+        return PointerShape::OpenHand;
+    default:
+        return PointerShape::AllDirections;
+    }
+}
+
+} // namespace
 
 void BoardGestures::Event_MouseMove(qint64 x, qint64 y)
 {
@@ -19,20 +37,22 @@
     const QPoint scroll = m_view.scrollPosition();
     const qint64 px = x + scroll.x() + sheet.pOSXoff;
     const qint64 py = y + scroll.y() + sheet.pOSYoff;
-    const bool a = MouseMoveItem(px, py);
-    const bool b = MouseMoveFigure(px, py);
-    if (a || b)
-        return;
-    setPointer(PointerShape::Arrow);
-    m_mouse.pObjMove = false;
-    m_mouse.pCkind = 0;
-    m_mouse.drag.pCdrg = 0;
-    m_mouse.drag.pDkind = 0;
-    m_mouse.drag.pDdrg = 0;
+    // Each prepares its own kind of object anew, or none of it; what an earlier hover
+    // prepared is gone.
+    MouseMoveItem(px, py);
+    const bool onFigure = MouseMoveFigure(px, py);
+    // Where a card and a figure both lie under the pointer, the figure decides its shape;
+    // where neither does, the card's kind is 0.
+    const qint64 kind = onFigure ? m_mouse.drag.pDkind : m_mouse.pCkind;
+    setPointer(hoverShape(kind));
+    m_mouse.pObjMove = kind == 1;
 }
 
 bool BoardGestures::MouseMoveItem(qint64 px, qint64 py)
 {
+    // No card is prepared unless one is hit here, even while the editor is open.
+    m_mouse.pCkind = 0;
+    m_mouse.drag.pCdrg = 0;
     if (m_acts.editorOpen())
         return false;
     // Top first, as painted: unlocked cards over locked ones, later cards over earlier ones.
@@ -49,8 +69,6 @@
         if (!(x < px && px < x + w && y < py && py < y + h))
             continue;
         const bool corner = px > x + w - 10 && py > y + h - 10;
-        setPointer(corner ? PointerShape::AllDirections : PointerShape::OpenHand);
-        m_mouse.pObjMove = !corner;
         m_mouse.pCkind = corner ? 2 : 1;
         m_mouse.drag.pCdrg = i;
         return true;
@@ -60,6 +78,9 @@
 
 bool BoardGestures::MouseMoveFigure(qint64 px, qint64 py)
 {
+    // No figure is prepared unless one is hit here.
+    m_mouse.drag.pDkind = 0;
+    m_mouse.drag.pDdrg = 0;
     const auto between = [](qint64 v, qint64 low, qint64 high) { return low < v && v < high; };
     // The figure painted last is on top.
     for (qint64 i = qMin<qint64>(page().pDIcnt, page().pDItem.size() - 1); i >= 1; --i) {
@@ -91,8 +112,6 @@
         } else if (!isLineFigure(figure)) {
             return false;
         }
-        setPointer(kind == 1 ? PointerShape::OpenHand : PointerShape::AllDirections);
-        m_mouse.pObjMove = kind == 1;
         m_mouse.drag.pDkind = kind;
         m_mouse.drag.pDdrg = i;
         return true;
